The bitmap checks decode each file with Qt but compare only the width and height of the result, so a picture decoded upside down or with red and blue swapped would still pass. The icon check reads three decoded pixels, and for those only the transparency. For the two bitmaps and the .ico icon, the tests should confirm that the decoded image shows what the file stores: the right palette colour at every opaque pixel, and transparency exactly where the icon's mask asks for it. A failure should name the pixel without flooding the output.

The bitmap test ends by loading the file into a `QImage` and comparing `decoded.width()` and `decoded.height()` with the wanted layout. The comment there says that this shows Qt accepts the whole file, and that is true, but acceptance is a weak result. Nothing ties the decoded pixels to the bytes in `d`. If the rows came out in the wrong order, or the palette were read as red, green, blue instead of blue, green, red, the dimensions would still match and the test would pass.

The icon test goes one step further, but only one. It checks `qAlpha` at (0, 0), (31, 31) and (16, 16), so two corners must be clear and one pixel near the middle solid. No decoded colour is compared with anything, and the mask is checked at three positions out of 1024. A mask applied upside down would pass as long as those three positions kept their values.

The stored bytes are already in memory in both tests, so I can compute the expected pixel from them and need no reference picture. A reference image would be a second committed file that has to follow the generator. A checksum of the decoded pixels would need a new value after each deliberate change of artwork, and would say nothing about which pixel is wrong. Deriving the expectation from the file avoids both problems and checks consistency, which is what these tests are about.

I need two lookups. `StoredValue` returns the number stored for a pixel, and `PaletteColour` turns such a number into a `QRgb`. The first takes a small `StoredRows` struct with the starting byte, width, height and bit depth. An icon image holds two blocks of rows, colours at 4 bits and the mask at 1 bit, and the same function can then read both of them as well as the 8-bit picture.

The row order is the first thing to get right. The rows lie bottom first, while `QImage` counts y from the top, so the stored row is `height - 1 - y`. For `Picture.bmp`, which is 425 by 250 at 8 bits with pixels from byte 1078, a row takes 428 bytes. Pixel (0, 0) is therefore at 1078 + 249 * 428, which is byte 107650, and the byte at 1078 belongs to (0, 249). With the present lines a decoder that swaps these two rows passes. With the new loop it fails at the first pixel where the two rows differ in colour.

The order within a byte is the second. The leftmost pixel takes the highest bits, so the shift is 8 minus the depth minus the bit position inside the byte. For `ProgramIcon.bmp` at 4 bits, rows take 16 bytes and pixels start at 118, so pixels (0, 0) and (1, 0) share byte 118 + 31 * 16, which is 614. The first is its high half and the second its low half. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0. The function suits these three depths because none of their pixels spans two bytes, and its comment says so.

The stride formula is now needed for the pixel lookup as well as for the image size check. I move it to `RowStride` so that both uses share one definition, with the same arithmetic on the same types. The image size expectation still multiplies the stride by the height and compares it with `want.imageSize`. The worked example in the comment goes with the formula, and the test keeps only the part about 250 rows making 107000.

For the icon, the comment on its size already gives the layout: header 40, palette 64, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. The colour rows therefore start 104 bytes after `offset`, and the mask rows 512 bytes later, at 616. Mask pixel (0, 0) is the highest bit of the byte at `offset + 740`. Both blocks are 32 rows high, because the doubled height in the header counts them together.

Opaque and transparent icon pixels need different comparisons. Where the mask bit is set, I compare only the alpha with 0, since the colour of an invisible pixel has no meaning and a premultiplied format does not keep it. Where the bit is clear, I compare the full `QRgb` with the palette colour. `qRgb` gives an alpha of 255, so that one comparison also proves the pixel is solid. The three fixed alpha checks stay, because they state what the artwork must look like, while the loop only states that file and decoder agree.

The picture alone has 106250 pixels, so using `EXPECT_EQ` in the loop could bury the log after a single mistake in row order. I use `ASSERT_EQ`, which stops at the first mismatch, and stream the coordinates into the message. For the same reason the width and height checks of the bitmap become assertions, because going through pixels of an image with another size would only add confusing failures. The size assertion of the icon already stops the test, and only its comment has to mention more than one pixel.

The helpers carry enough arithmetic to deserve a test on bytes written by hand. Otherwise an error in them would show up as a broken asset. A 4-bit image of three by two pixels that starts at byte 2 pins the start, the bottom-first order, the padding and the two halves of a byte. A 1-bit row of nine pixels pins the highest bit and the step into the second byte. Two palette entries with distinct channels pin the blue, green, red order.

The new expectations do not depend on what the artwork contains, so a redrawn picture with the same layout passes without any update. They do rely on Qt giving exact palette colours for opaque pixels, which should hold because neither scaling nor blending with partial alpha takes place. Reads from the file go through `at()`, so a wrong offset throws and fails the test instead of reading past the end.

@@ -50,6 +50,37 @@
     return static_cast<std::int32_t>(U32(d, at));
 }
 
+// Bits are rounded up to whole 32-bit words, then turned into bytes: 425 pixels of 8 bits are 3400
+// bits, 107 words, 428 bytes.
+std::uint32_t RowStride(std::int32_t width, std::uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A block of pixel rows inside a file, the bottom row first. start is the byte where it begins.
+struct StoredRows {
+    std::size_t start;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitsPerPixel;
+};
+
+// The number stored for a pixel, with y counted from the top as QImage does. The leftmost pixel of
+// a byte takes its highest bits. Made for 1, 4 and 8 bits, where no pixel spans two bytes.
+std::uint32_t StoredValue(const std::vector<std::uint8_t>& d, const StoredRows& rows, int x,
+                          int y) {
+    const std::uint32_t stride = RowStride(rows.width, rows.bitsPerPixel);
+    const std::size_t row = rows.start + stride * (rows.height - 1 - y);
+    const std::uint32_t bit = x * rows.bitsPerPixel;
+    const std::uint32_t shift = 8 - rows.bitsPerPixel - bit % 8;
+    return (d.at(row + bit / 8) >> shift) & ((1u << rows.bitsPerPixel) - 1);
+}
+
+// Entries are blue, green, red, 0; the result is opaque. palette is the byte where entry 0 starts.
+QRgb PaletteColour(const std::vector<std::uint8_t>& d, std::size_t palette, std::uint32_t index) {
+    const std::size_t e = palette + 4 * index;
+    return qRgb(d.at(e + 2), d.at(e + 1), d.at(e));
+}
+
 // What a bitmap's headers must say. Sizes are in bytes, pixelOffset counts from the start of the
 // file, and imageSize includes the padding of the rows.
 struct BitmapLayout {
@@ -105,9 +136,8 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         EXPECT_EQ(d[54 + 4 * i + 3], 0) << "palette entry " << i;
     }
-    // Bits are rounded up to whole 32-bit words, then turned into bytes: 425 pixels of 8 bits are
-    // 3400 bits, 107 words, 428 bytes, and 250 such rows make 107000.
-    const std::uint32_t stride = (want.width * want.bitsPerPixel + 31) / 32 * 4;
+    // For the picture, 250 rows of 428 bytes make 107000.
+    const std::uint32_t stride = RowStride(want.width, want.bitsPerPixel);
     EXPECT_EQ(stride * want.height, want.imageSize);
     // Nothing may follow the last row.
     EXPECT_EQ(want.pixelOffset + want.imageSize, want.fileSize);
@@ -115,14 +145,45 @@
     // The checks above read only headers and palette; this shows that Qt accepts the whole file.
     const QImage decoded(QString::fromStdString(AssetPath(want.name).string()));
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.width(), want.width);
-    EXPECT_EQ(decoded.height(), want.height);
+    // Stops on another size, since every pixel of the wanted size is read below.
+    ASSERT_EQ(decoded.width(), want.width);
+    ASSERT_EQ(decoded.height(), want.height);
+
+    // Each stored index, looked up in the palette, must give the colour that Qt shows. The first
+    // wrong pixel ends the test, since a flipped picture would report thousands.
+    const StoredRows rows{want.pixelOffset, want.width, want.height, want.bitsPerPixel};
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), PaletteColour(d, 54, StoredValue(d, rows, x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, BitmapLayoutTest,
     testing::Values(BitmapLayout{"Picture.bmp", 108078, 1078, 425, 250, 8, 107000},
                     BitmapLayout{"ProgramIcon.bmp", 630, 118, 32, 32, 4, 512}));
+
+// The expected pixels come from these helpers, so they are checked on bytes written by hand.
+TEST(StoredPixelsTest, HelpersFollowRowOrderBitOrderAndPaletteOrder) {
+    // Three by two pixels of 4 bits from byte 2 on: 1 2 3 is the bottom row, 4 5 6 the top one.
+    const std::vector<std::uint8_t> nibbles{0xAA, 0xAA, 0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    const StoredRows fourBit{2, 3, 2, 4};
+    EXPECT_EQ(StoredValue(nibbles, fourBit, 0, 0), 4u);
+    EXPECT_EQ(StoredValue(nibbles, fourBit, 1, 0), 5u);
+    EXPECT_EQ(StoredValue(nibbles, fourBit, 2, 1), 3u);
+
+    // Nine pixels of 1 bit, of which the first and the last are set.
+    const std::vector<std::uint8_t> bits{0x80, 0x80, 0, 0};
+    const StoredRows oneBit{0, 9, 1, 1};
+    EXPECT_EQ(StoredValue(bits, oneBit, 0, 0), 1u);
+    EXPECT_EQ(StoredValue(bits, oneBit, 7, 0), 0u);
+    EXPECT_EQ(StoredValue(bits, oneBit, 8, 0), 1u);
+
+    const std::vector<std::uint8_t> palette{10, 20, 30, 0, 40, 50, 60, 0};
+    EXPECT_EQ(PaletteColour(palette, 0, 1), qRgb(60, 50, 40));
+}
 
 // The standard 16-colour palette as red, green, blue, in its index order.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> Standard16{{
@@ -185,6 +246,8 @@
     EXPECT_EQ(U32(d, offset + 16), 0u);
     // Header 40, palette 64, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes: 744 in all.
     EXPECT_EQ(size, 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    const StoredRows colours{offset + 40 + 16 * 4, 32, 32, 4};
+    const StoredRows mask{colours.start + 32 * 16, 32, 32, 1};
     // An image inside an icon has no 14-byte file header, so its palette follows the 40-byte info
     // header directly.
     ExpectStandardPalette(d, offset + 40);
@@ -192,11 +255,25 @@
     // Decoded, the mask must leave the corners clear and the middle solid.
     const QImage icon(QString::fromStdString(AssetPath("MainIcon.ico").string()));
     ASSERT_FALSE(icon.isNull());
-    // Stops on another size, since pixel (31, 31) is read below.
+    // Stops on another size, since the pixels up to (31, 31) are read below.
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+
+    // A set mask bit makes its pixel clear, whatever its colour; the others show their palette
+    // colour and are opaque.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (StoredValue(d, mask, x, y) != 0) {
+                ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            } else {
+                ASSERT_EQ(icon.pixel(x, y),
+                          PaletteColour(d, offset + 40, StoredValue(d, colours, x, y)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(AssetsTest, FreedesktopIconIsA32PixelImageWithTransparency) {
